The office lock tests promise more than they check. The NoLock case resets the whole lock to its defaults, so it passes even if a missing entry is never recognised by itself. The comment says that the user must match exactly, with no domain, prefix or case difference, yet the only wrong user tried is an unrelated name. A name that is empty on just one side and a lock owned by the administrators are not tried either. Please have the tests pin down these conditions individually, since a lock wrongly judged stale gets removed while a document may be open.

The cases are meant to work by isolation: start from a lock that is stale in every respect, change one fact, and see what IsStaleOfficeLock answers. A case that expects false proves something about a condition only if that condition is the sole reason for the answer. NoLock breaks this rule. It assigns TOfficeLock{} to the lock, and a default lock has kind Nothing, owner Unknown, officeRuns CannotTell and empty names. Any one of these is enough to make the answer false, so the case says nothing about the kind.

Suppose the rule rejected Link, Folder and Other but forgot Nothing. Today NoLock still passes, because the default owner is Unknown and that alone gives false. If the case sets only entry.kind to TEntryKind::Nothing, the owner, the names and officeRuns keep their stale values, the faulty rule answers true, and the case fails as it should. The default lock is still worth checking, because it is what a value-initialised lock looks like, so I keep that check as a plain test of its own, DefaultOfficeLock, outside the table. The table can then hold to its rule, and no check is lost.

The names have a similar gap. The comment says that host and user must both match exactly, with no domain, prefix or case difference, but only the host has such cases: "pc.other", a machineName of "pc2", and "PC". The user has only "someone", which any loose comparison also rejects. A comparison that ignores case would take "Reader" for "reader" and no present case would notice. With user set to "Reader", the expected answer is false, and that comparison gives true. I add the domain, prefix and case variants for the user. The starting user is probably "reader", which I have to confirm where the stale lock is built, because the variants only make sense next to that name.

Empty names need care as well. NoHostField and NoUserField empty both sides at once, which catches a rule that accepts two equal empty strings. They do not catch one that treats an empty field as a wildcard only when the other side is known, or that tests whether one name starts with the other but guards against both being empty. Emptying only host, only machineName, only user or only readerName covers those. I also put a domain on the machine's and the reader's own names, since a rule could strip a domain from that side alone.

The last gap is the owner. The table tries Another, System and Unknown, but not Administrators. That value matters because the neighbouring rules treat the reader, the system and the administrators together as trusted owners, so using that broader check by mistake is plausible. A stale lock has to be the reader's own file, so the administrators' file must give false, just as the system's does.

I considered turning the table into one that generates every combination of facts, but then the test would need its own copy of the rule to know the expected answers. Single changes with a readable name stay closer to what is already there, and a failing name says which condition broke. The comments do need adjusting: some cases change both names of one comparison, so "one fact" is not quite true even now. I also want the comment above the table to say that an empty name matches neither a known name nor another empty one.

All the new expectations are false, and they follow from the documented rule: a regular file of the reader's, written for the reader on this machine. The least certain point is the exact match of the user, because the rule's own description stresses exactness only for the host. The comment above the table states it for both, so I rely on that. The rule matters because a stale lock is removed and a document beside it counts as not held, so a wrong true is the costly mistake.

@@ -1,5 +1,6 @@
 // Which office application's lock is stale, from the facts a backend
-// reports: each case changes one fact of a stale lock.
+// reports: each case changes one fact of a stale lock, or both names that
+// are compared with each other, so that nothing else explains its answer.
 #include "file_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
             .officeRuns = TRunning::No};
 }
 
-// change edits one fact of the stale lock, and stale is what IsStaleOfficeLock must then answer.
+// change edits one fact of the stale lock, or both names of one comparison, and leaves every other
+// fact as it is; stale is what IsStaleOfficeLock must then answer.
 struct LockCase {
     const char* name;
     void (*change)(TOfficeLock&);
@@ -35,10 +37,17 @@
     EXPECT_EQ(IsStaleOfficeLock(lock), GetParam().stale);
 }
 
+// Several default facts each rule out a stale lock, so this stands apart from the cases below,
+// which try the facts one by one.
+TEST(DefaultOfficeLock, IsNotStale) {
+    EXPECT_FALSE(IsStaleOfficeLock(TOfficeLock{}));
+}
+
 // Only the first two cases are stale, so whether others may change the file does not matter. Host
-// and user must match exactly, with no domain, prefix or case difference, and empty names never
-// match, not even each other. Office must be known not to run, and the entry must be a file the
-// reader owns. A default TOfficeLock is not stale.
+// and user must match exactly, with no domain, prefix or case difference, and an empty name never
+// matches, neither a known name nor another empty one. Office must be known not to run, and the
+// entry must be a file the reader owns: the system and the administrators are trusted elsewhere,
+// but their files are not the reader's. A missing entry is no file, whatever the other facts say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfficeLock,
     ::testing::Values(
@@ -50,16 +59,26 @@
         LockCase{"ThisNameWithADomain", [](TOfficeLock& l) { l.host = "pc.other"; }, false},
         LockCase{"APrefixOfThisName", [](TOfficeLock& l) { l.machineName = "pc2"; }, false},
         LockCase{"ThisNameInAnotherCase", [](TOfficeLock& l) { l.host = "PC"; }, false},
+        LockCase{"MachineNameWithADomain", [](TOfficeLock& l) { l.machineName = "pc.other"; }, false},
         LockCase{"NoHostField", [](TOfficeLock& l) { l.host = l.machineName = ""; }, false},
+        LockCase{"OnlyHostEmpty", [](TOfficeLock& l) { l.host.clear(); }, false},
+        LockCase{"OnlyMachineNameEmpty", [](TOfficeLock& l) { l.machineName.clear(); }, false},
         LockCase{"AnotherUser", [](TOfficeLock& l) { l.user = "someone"; }, false},
+        LockCase{"UserWithADomain", [](TOfficeLock& l) { l.user = "reader@other"; }, false},
+        LockCase{"ReaderNameWithADomain", [](TOfficeLock& l) { l.readerName = "reader@other"; }, false},
+        LockCase{"APrefixOfTheReadersName", [](TOfficeLock& l) { l.readerName = "reader2"; }, false},
+        LockCase{"UserInAnotherCase", [](TOfficeLock& l) { l.user = "Reader"; }, false},
         LockCase{"NoUserField", [](TOfficeLock& l) { l.user = l.readerName = ""; }, false},
+        LockCase{"OnlyUserEmpty", [](TOfficeLock& l) { l.user.clear(); }, false},
+        LockCase{"OnlyReaderNameEmpty", [](TOfficeLock& l) { l.readerName.clear(); }, false},
         LockCase{"AnotherUsersFile", [](TOfficeLock& l) { l.entry.owner = TOwner::Another; }, false},
         LockCase{"TheSystemsFile", [](TOfficeLock& l) { l.entry.owner = TOwner::System; }, false},
+        LockCase{"TheAdministratorsFile", [](TOfficeLock& l) { l.entry.owner = TOwner::Administrators; }, false},
         LockCase{"OwnerUnknown", [](TOfficeLock& l) { l.entry.owner = TOwner::Unknown; }, false},
         LockCase{"ALink", [](TOfficeLock& l) { l.entry.kind = TEntryKind::Link; }, false},
         LockCase{"AFolder", [](TOfficeLock& l) { l.entry.kind = TEntryKind::Folder; }, false},
         LockCase{"NotAFileOrUnread", [](TOfficeLock& l) { l.entry.kind = TEntryKind::Other; }, false},
-        LockCase{"NoLock", [](TOfficeLock& l) { l = TOfficeLock{}; }, false}),
+        LockCase{"NoLock", [](TOfficeLock& l) { l.entry.kind = TEntryKind::Nothing; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
